On Windows, a name that is a symbolic link is not followed. LinkTarget returns it as given, so saving to such a name replaces the link with a plain file and leaves the file it leads to unchanged. KindOf reports a link with no target as an existing file, and MayWrite checks the link's own read-only attribute. Folder listings also mark every reparse point as a link, including the placeholders of cloud storage. Links should lead to their targets in these three functions, and listings should mark only real links. Names that are not links should give what they give today.

The present LinkTarget is a single line that returns `name`, and its comment admits that links are not resolved. The header promises more: where the name's links lead to, or the name itself if that is not there. The code that saves files relies on this promise. It takes `LinkTarget(name)` as its target, asks `MayWrite(target)`, and finishes with `MoveOver(unfinished, target)`. With an unresolved link, that move probably replaces the link itself, because a rename acts on the entry and not on what the entry leads to.

KindOf and MayWrite have the same root cause. Both call GetFileAttributesW, which describes the link and not its target. For a symbolic link whose target has been deleted, the call still succeeds, so KindOf returns `FileKind::file` without a fault, although the header defines the kind as that of what the name leads to. For a link to a read-only file, MayWrite sees the link's own attributes, which normally lack FILE_ATTRIBUTE_READONLY, and answers true.

EntriesOf errs in the other direction. It sets `link` for anything that has FILE_ATTRIBUTE_REPARSE_POINT, but Windows uses reparse points for more than links. Cloud storage and deduplicated volumes attach them to ordinary files and folders, which lead to no other name. A caller that avoids linked folders would then probably pass over real ones. What separates the two cases is the reparse tag: symbolic links and junctions have the name surrogate bit set in theirs, and the others do not.

I therefore want one definition of a link and use it throughout. `IsLink` takes attributes and a tag, and requires both the reparse attribute and IsReparseTagNameSurrogate. In EntriesOf the tag costs nothing, since WIN32_FIND_DATAW already holds it in `dwReserved0`. That field has a meaning only for a reparse point, which is why `IsLink` tests the attribute first. The kind of an entry still comes from its own attributes, as it does now.

For a single name, the tag has to be fetched. `NamesLink` receives the attributes that its caller has already read, and returns false at once if they are invalid or lack the reparse bit. The explicit comparison with INVALID_FILE_ATTRIBUTES is necessary, because that value has all bits set and would otherwise pass for a reparse point. Only for a reparse point does it open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. An ordinary name therefore still costs one attribute query in KindOf and MayWrite.

A shorter way would be to open whatever has the reparse attribute and examine the result, without looking at the tag. I decide against it because some reparse points that are not links cannot be opened in the ordinary way. KindOf reports such an entry as a file today, and it would suddenly give a fault. With the tag checked, `AttributesOfTarget` returns the entry's own attributes in that case, so the answer stays as it is.

To find the target, I let Windows follow the links instead of reading the link text. Reading it would mean handling relative targets, chains of links and junctions by hand. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT already goes through the whole chain, GetFileInformationByHandle gives the attributes at its end, and GetFinalPathNameByHandleW gives the name. The handle needs FILE_READ_ATTRIBUTES only, and FILE_FLAG_BACKUP_SEMANTICS lets the same call open folders. Opening with `shareAll` keeps the examination from hindering other processes.

The final name comes back with the prefix `\\?\`, or `\\?\UNC\` for a network share. I remove it in `NameOfHandle`, because callers work with names as a user would write them, and WindowsName adds the prefix where a name is too long. I rely on WindowsName accepting a share name that begins with two backslashes, which is probably so but still has to be checked. The buffer starts at MAX_PATH characters. If it is too small, Windows returns the size needed, and the loop resizes it and asks again.

Take `C:\work\out.svg` as a link to `D:\shared\out.svg`. Today LinkTarget gives `C:\work\out.svg`. Under the new code, the attributes contain the reparse bit and the tag is 0xA000000C, which includes the surrogate bit 0x20000000, so the name counts as a link. GetFinalPathNameByHandleW gives `\\?\D:\shared\out.svg`, whose 21 characters fit into the buffer, and LinkTarget returns `D:\shared\out.svg`. If that file is read-only, MayWrite now returns false for either name.

Now suppose that `D:\shared\out.svg` has been deleted. Today KindOf on the link returns `file` with no fault. Under the new code, opening the target fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if the folder is gone too, and KindOf returns `missing` without a fault. LinkTarget gets no handle and returns `C:\work\out.svg`, as the header asks. MayWrite gets INVALID_FILE_ATTRIBUTES and returns true, as it does for any missing name.

Links that lead in a circle need no special code. Opening them fails with an error that is not among the three that KindOf treats as plain absence, so it becomes a fault. That is better than today's answer of an existing file, since nothing can be read there. LinkTarget also falls back to the given name if Windows can open the target but has no drive name for it, which can happen on a volume mounted without a letter.

KindOf reads GetLastError after `AttributesOfTarget` has returned, and by then a handle may have been closed on the way out. `HandleCloser` therefore saves the last error before CloseHandle and restores it afterwards. Null stands for no handle, so `OpenToExamine` converts INVALID_HANDLE_VALUE. This lets a std::unique_ptr own the handle on every return path, and its header has to be included.

LinkTarget resolves a name only if its last part is itself a link. For `C:\linked\out.svg`, where only the folder `linked` is a link, it returns the name unchanged, because a move through a linked folder already arrives in the right place. Resolving every name would turn relative names into absolute ones and change what callers get for ordinary files. One matter remains to be checked in the saving code: the unfinished file should lie beside `target` and not beside `name`, because a rename cannot cross volumes. It probably does.

Tests should create a link to a file and pin down that LinkTarget gives the target's name, that KindOf gives `missing` with no fault once the target is deleted, and that MayWrite follows the target's read-only attribute. A relative name of an ordinary file must come back from LinkTarget exactly as given. A junction in a listing must still have `link` set. Creating symbolic links needs a privilege or developer mode, so such tests should be skipped where creation is refused, while junctions work without it.

@@ -1,5 +1,6 @@
 // The file system on Windows. Names of 248 characters and more are handed to it with
-// the prefix that lifts its limit.
+// the prefix that lifts its limit. Symbolic links and junctions lead to their targets; other
+// reparse points, such as those of cloud storage, are taken for the files and folders they are.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "system_files.h"
 #include "windows_names.h"
@@ -16,12 +18,30 @@
 // Windows error numbers go into the system category, so they differ from the errno values of the
 // POSIX side.
 std::error_code LastFault() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// Leaves the last error as it was, so that it can still be read after the handle is closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    const DWORD reason = GetLastError();
+    CloseHandle(handle);
+    SetLastError(reason);
+  }
+};
+
+// Null, not INVALID_HANDLE_VALUE, stands for no handle.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 FileKind KindOfAttributes(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::folder;
   // The directory bit is tested first; a device is other, and everything else, reparse points
   // included, is a file.
   return attributes & FILE_ATTRIBUTE_DEVICE ? FileKind::other : FileKind::file;
+}
+
+// A reparse point leads to another name only if its tag says so, as those of symbolic links and
+// junctions do. The tag means nothing without the attribute.
+bool IsLink(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
 }
 
 std::FILE* StreamOf(HANDLE handle, int flags, const char* mode) {
@@ -47,15 +67,67 @@
 // While the file is open, other processes may still read, write, rename or delete it.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens a name for its attributes, not for its content. Null with the last error set.
+Handle OpenToExamine(const std::wstring& name, DWORD flags) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+  const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether the name itself, whose own attributes are given, is a link. One that cannot be examined
+// counts as none.
+bool NamesLink(const std::wstring& name, DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, that of reparse points too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const Handle entry = OpenToExamine(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO found = {};
+  return entry &&
+         GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &found, sizeof(found)) &&
+         IsLink(found.FileAttributes, found.ReparseTag);
+}
+
+// Those of what the name leads to. INVALID_FILE_ATTRIBUTES with the last error set if that is
+// missing or cannot be examined.
+DWORD AttributesOfTarget(const std::wstring& name) {
+  const DWORD own = GetFileAttributesW(name.c_str());
+  if (!NamesLink(name, own)) return own;
+  const Handle target = OpenToExamine(name, 0);
+  BY_HANDLE_FILE_INFORMATION found = {};
+  if (!target || !GetFileInformationByHandle(target.get(), &found)) return INVALID_FILE_ATTRIBUTES;
+  return found.dwFileAttributes;
+}
+
+// The absolute name of what was opened, without the prefix for long names, which WindowsName adds
+// where it is needed. Empty if Windows has no such name.
+std::wstring NameOfHandle(HANDLE handle) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (bool fits = false; !fits;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // If the name does not fit, the length is the room it needs with its closing zero.
+    fits = length < name.size();
+    name.resize(length);
+  }
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring sharePrefix = prefix + L"UNC\\";
+  if (name.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+    return L"\\\\" + name.substr(sharePrefix.size());
+  }
+  return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
 }  // namespace
 
 FileKind KindOf(const std::string& name, std::error_code& fault) {
   fault.clear();
-  const DWORD attributes = GetFileAttributesW(WindowsName(name).c_str());
+  const DWORD attributes = AttributesOfTarget(WindowsName(name));
   if (attributes != INVALID_FILE_ATTRIBUTES) return KindOfAttributes(attributes);
   const DWORD reason = GetLastError();
-  // Not found, path not found and invalid name give missing with no fault; anything else, such as
-  // access denied, is reported.
+  // Not found, path not found and invalid name give missing with no fault, also for the target of
+  // a link; anything else, such as access denied or links in a circle, is reported.
   if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND &&
       reason != ERROR_INVALID_NAME) {
     fault = LastFault();
@@ -80,9 +152,9 @@
     // continue in a do-while goes to the condition, so FindNextFileW still runs for the next
     // entry.
     if (name == "." || name == "..") continue;
-    // Every reparse point counts as a link, and its kind is that of the entry itself, not of its
-    // target.
-    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // For a reparse point, dwReserved0 holds the tag. The kind of a link is that of the entry
+    // itself, not of its target.
+    const bool link = IsLink(found.dwFileAttributes, found.dwReserved0);
     entries.push_back({name, KindOfAttributes(found.dwFileAttributes), link});
   } while (FindNextFileW(search, &found));
   // The last entry ends the loop with ERROR_NO_MORE_FILES; any other error is a fault, with the
@@ -123,14 +195,22 @@
   return FlushFileBuffers(handle) ? std::error_code() : LastFault();
 }
 
-// Links are not resolved here; the name is returned as given.
-std::string LinkTarget(const std::string& name) { return name; }
+// A name that is no link itself is returned as given, even if a folder in it is a link.
+std::string LinkTarget(const std::string& name) {
+  const std::wstring link = WindowsName(name);
+  if (!NamesLink(link, GetFileAttributesW(link.c_str()))) return name;
+  // Windows follows the whole chain of links when it opens the name.
+  const Handle target = OpenToExamine(link, 0);
+  const std::wstring found = target ? NameOfHandle(target.get()) : std::wstring();
+  return found.empty() ? name : Utf8Of(found);
+}
 
 // Rights are not copied on this system.
 void TakeRights(std::FILE*, const std::string&) {}
 
+// For a link, the attributes of its target decide.
 bool MayWrite(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(WindowsName(name).c_str());
+  const DWORD attributes = AttributesOfTarget(WindowsName(name));
   // A name that cannot be examined, such as a missing one, counts as writable, so a new file is
   // not refused; only the read-only attribute is checked, not the access rights.
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
